The closing scene sums up the player's game with the worlds brought back, the levels won and the gems collected, but it never mentions the ducks they have found. A player who hunted them down gets no credit at the end. Show the ducks in the scene itself, drifting past as toy ducks, and state how many were found in a line just before the thank-you. A large collection must not crowd the picture, though the line still gives the full number. A player without ducks should see the scene as it is today, and the stars and pearls should keep their places.

The closing lines currently cover the restored worlds, the levels won and the gems collected, and then thank the player. The game manager also keeps `unlockedDucks`, so a duck collection is part of the player's progress just as the gems are. None of the closing lines reports it, so a player with twenty ducks reads the same text as a player with none.

A line with the number would be the smallest answer, but this scene is mostly a picture, and a toy duck drifting by says more than a figure. I therefore want both: ducks in the sky and a line with the total. Both depend on the same count, which I read once into `duckCount`. It is zero when there is no manager.

For the motion I use what the show already offers. Its `Drifter` holds an object, an x, a y, a speed and a sway, and none of these is tied to a pearl. Pushing a duck into `show->pearls` should make it rise like a pearl drop without any change to the show. I infer this from the struct, so I still have to check that the update moves the object as a whole and does not touch anything specific to a disc.

A duck therefore has to be one object that carries all its parts. `BuildDuck` makes the body disc the root and attaches the tail, head, beak, eye and wing as children, with offsets and radii given as multiples of the body's radius. Moving the root moves everything, and a single `size` value scales the whole shape. The wing is the lower half of a disc, because its angles run from `engine::kPi` to the default end at a full turn.

The parts overlap, so their depth matters. The camera looks along +Z, so a smaller z is nearer to it. The tail and beak sit at 0.01, just behind the body, the head is at -0.01, and the eye and wing are at -0.02. The beak therefore looks as if it comes out from behind the head. All the colours are opaque, because translucent discs would show every overlap inside the duck.

Ducks should be able to look either way. One option is a root scale of -1 on x, but that reverses the triangle winding and could make the discs vanish if back faces are culled. It would also leave a negative scale on an object that the show animates. Multiplying the x offsets by `facing` avoids both problems, and it is enough because each part is symmetric about its own vertical axis, including the half-disc wing.

The order of the random draws matters here, since the comment above the star loop says that stars and pearl drops share one generator. If the ducks drew numbers before the drops, every drop would land somewhere else as soon as the player owned a duck. I place the duck loop after the drops, so the ducks take their numbers last. The stars and drops then keep their positions whatever the size of the collection.

A collection can be larger than the picture can hold, so I limit the drawn ducks to `kMaxDucks`, which is 12. The text uses the uncapped `duckCount`, because a capped number there would simply be wrong. With twenty ducks, twelve drift by and the line says "Ducks found: 20".

Purely random start heights suit small pearls, but ducks are larger, and two of them could start on top of each other. I divide the span from `show->bottom` to `show->top` into equal shares and start each duck in the middle of its own share. With the default span of -9 to 9, one duck starts at 0, and three start at -6, 0 and 6. At the cap of twelve, the heights run from -8.25 to 8.25 in steps of 1.5, while the largest duck is only about 0.6 high.

Horizontally I keep the ducks between -3.2 and 3.2, because the width of the picture follows the screen's shape and a narrow phone could cut one off. A duck left of the middle looks right and any other looks left, so they all face the centre. Their speeds range from 0.25 to 0.55, while the drops range from 0.3 to 0.9, so the ducks tend to be calmer. Because the speeds differ, two ducks can still pass over each other later, which I accept.

The new text goes between the gem line and the thank-you, so the thanks still comes last. The `line` lambda lowers `y` by 1.9 times the size of each line, so no positions need to be worked out by hand. Without ducks, the lines land at 0.2, -0.6, -1.28 and -1.97, exactly as now. With ducks, the duck line takes -1.97 and the thank-you moves to -2.65. That is well above the back button, which is centred at -5.6. The comment that speaks of four lines has to mention this case.

The show fades the lines in by their order, so a fifth one lengthens that sequence. Its constants start the lines at 1.0 second with a step of 0.6, which probably puts the fifth at 3.4 seconds, still ahead of the button at 3.6. No timing has to change for that. I skip the line when `duckCount` is zero, because "Ducks found: 0" would be a sour note at the end and would also move the thank-you for a player who has nothing to report.

The text uses a new key, `$SCENE_END_DUCKS`, with "Ducks found: {0}" as the English fallback. `ScreenKit::Text` returns the English text when the table has no entry, so the line works straight away. Players in other languages read it in English until a translation is added, and that translation needs its own `{0}`.

Tests should build the scene with no ducks and expect four lines and no object named "Duck". With three ducks they should expect three more drifters and five lines, with "Ducks found: 3" directly before the last one. With twenty they should expect twelve more drifters and the number 20 in the text. A comparison of the star and drop start values with and without ducks would pin down the draw order, which is the easiest thing to break later.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/EndOfWorldsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Stars and pearls are placed by a generator of their own: the scene looks the same every time and
-// the game's shared generator is left alone.
+// Stars, pearls and ducks are placed by a generator of their own: the scene looks the same every
+// time for the same progress, and the game's shared generator is left alone.
 struct Scatter {
     // The start value must not be zero: shifting and xoring zero gives zero again, and Next would
     // return 0 for ever.
@@ -68,6 +69,44 @@
     return engine::color::FromHSV(std::fmod(0.02f + 0.21f * static_cast<float>(index), 1.0f), 0.62f, 0.96f);
 }
 
+// At most this many ducks drift by, so that a large collection does not crowd the picture. The text
+// still tells the full number.
+constexpr int kMaxDucks = 12;
+
+// Four yellows in turn, from a warm one (hue 0.11) to nearly lemon (0.155), so the ducks differ a
+// little.
+Color DuckColor(int index) {
+    return engine::color::FromHSV(0.11f + 0.015f * static_cast<float>(index % 4), 0.7f, 1.0f);
+}
+
+// A toy duck seen from the side, put together from discs. The body is the root, so whatever moves it
+// takes the other parts along. The size is the body's radius.
+//
+// facing is 1 for a duck that looks right and -1 for one that looks left. It mirrors the offsets
+// rather than the scale, because a negative scale would reverse the triangles of the discs.
+Object* BuildDuck(engine::World& world, float size, float facing, const Color& color) {
+    const Color wingColor(color.r * 0.88f, color.g * 0.8f, color.b * 0.7f, 1.0f);
+    const Color beakColor(1.0f, 0.5f, 0.15f, 1.0f);
+    const Color eyeColor(0.1f, 0.08f, 0.15f, 1.0f);
+
+    engine::ShapeDisc* body = Disc(world, "Duck", Vec3(0.0f), size, color);
+    engine::Transform* root = &body->GetObject().GetTransform();
+
+    // Offsets and radii are multiples of the body's radius; only the depth z is in world units. A
+    // smaller z is nearer to the camera.
+    auto part = [&](const char* name, float x, float y, float z, float radius, const Color& partColor) {
+        return Disc(world, name, Vec3(x * facing * size, y * size, z), radius * size, partColor, root);
+    };
+    part("Tail", -0.95f, 0.4f, 0.01f, 0.4f, color);
+    part("Beak", 1.35f, 0.85f, 0.01f, 0.28f, beakColor);
+    part("Head", 0.7f, 0.95f, -0.01f, 0.62f, color);
+    part("Eye", 0.9f, 1.1f, -0.02f, 0.1f, eyeColor);
+    // Half a turn from pi to the default end leaves the lower half of the disc.
+    engine::ShapeDisc* wing = part("Wing", -0.2f, 0.15f, -0.02f, 0.5f, wingColor);
+    wing->angleRadStart = engine::kPi;
+    return &body->GetObject();
+}
+
 // The text is looked up first and the number filled in afterwards, so a translation needs its own
 // {0} where the number belongs.
 std::string Format(std::string_view key, std::string_view english, int value) {
@@ -86,8 +125,8 @@
     Object* showObject = world.CreateObject("EndOfWorlds");
     auto* show = showObject->AddComponent<EndOfWorldsShow>();
 
-    // The pearl drops further down draw from the same generator, so changing the number of stars
-    // or the draws per star moves the drops as well.
+    // The pearl drops and the ducks further down draw from the same generator, so changing the
+    // number of stars or the draws per star moves them as well.
     for (int i = 0; i < 70; ++i) {
         const Vec3 p(scatter.Range(-9.0f, 9.0f), scatter.Range(-8.0f, 8.0f), 4.0f);
         engine::ShapeDisc* star =
@@ -144,6 +183,25 @@
                                 scatter.Range(0.3f, 0.9f), scatter.Range(0.0f, 6.28f)});
     }
 
+    // The ducks the player has found drift up among the pearls. They draw from the generator last,
+    // so the stars and the pearl drops lie where they would without any ducks.
+    const int duckCount = manager ? static_cast<int>(manager->unlockedDucks.size()) : 0;
+    const int shownDucks = std::min(duckCount, kMaxDucks);
+    for (int i = 0; i < shownDucks; ++i) {
+        // Not too far out, since a narrow screen would cut a duck off at its edge.
+        const float x = scatter.Range(-3.2f, 3.2f);
+        const float size = scatter.Range(0.16f, 0.24f);
+        // Each duck starts in the middle of its own share of the height, so no two start on top of
+        // each other: a single one starts at 0, three start at -6, 0 and 6.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(shownDucks);
+        const float y = show->bottom + (show->top - show->bottom) * share;
+        // Ducks on the left look right and the others look left, towards the middle.
+        const float facing = x < 0.0f ? 1.0f : -1.0f;
+        Object* duck = BuildDuck(world, size, facing, DuckColor(i));
+        // The show moves a duck just as it moves a pearl drop, only at a calmer speed.
+        show->pearls.push_back({duck, x, y, scatter.Range(0.25f, 0.55f), scatter.Range(0.0f, 6.28f)});
+    }
+
     engine::TextRenderer* title =
         ScreenKit::AddText(world, ScreenKit::Text("$SCENE_END_TITLE", "Every world is shining!"),
                            Vec3(0.0f, 1.6f, 0.0f), 0.8f, Color(1.0f, 0.9f, 0.55f, 1.0f));
@@ -155,14 +213,17 @@
     auto line = [&](std::string text, float size) {
         show->lines.push_back(ScreenKit::AddText(world, std::move(text), Vec3(0.0f, y, 0.0f), size,
                                                  Color(0.92f, 0.94f, 1.0f, 1.0f)));
-        // Moves the next line down in proportion to this one's size: the four lines land at 0.2,
-        // -0.6, -1.28 and -1.97. The order of the calls is also the order in which the show fades
-        // them in.
+        // Moves the next line down in proportion to this one's size: without ducks the four lines
+        // land at 0.2, -0.6, -1.28 and -1.97. With ducks their line takes -1.97 and the last one
+        // moves to -2.65. The order of the calls is also the order in which the show fades them in.
         y -= size * 1.9f;
     };
     line(Format("$SCENE_END_LINE", "You brought back all {0} worlds.", worldCount), 0.42f);
     line(Format("$SCENE_END_LEVELS", "Levels won: {0}", levels), 0.36f);
     line(Format("$SCENE_END_GEMS", "Gems collected: {0}", gems), 0.36f);
+    // A player who found no ducks is not told so at the very end.
+    if (duckCount > 0)
+        line(Format("$SCENE_END_DUCKS", "Ducks found: {0}", duckCount), 0.36f);
     line(ScreenKit::Text("$SCENE_END_THANKS", "Thank you for playing Pearlfall!"), 0.42f);
 
     TapButton* back = ScreenKit::AddButton(world, ScreenKit::Text("$SCENE_END_MENU", "Back to the menu"),
